ReadWav refuses some files that hold ordinary PCM. A WAVE file can also declare PCM through the extensible format tag, 0xFFFE, with the real format given as a subformat in a longer format chunk. Such a file fails with "not PCM" today, even when its samples are 8 or 16 bits in one or two channels. It should read like any other PCM file, so that a valid notification sound plays. Extensible files with another subformat, or with an incomplete extension, must still fail with "not PCM". One claiming more valid bits than its sample size should fail with its own reason.

The format chunk begins with a 16-bit tag, and the present code compares that tag directly with kFormatPcm, which is 1. Anything else ends the read with "not PCM". That is right for compressed and floating-point formats, but it is wrong for the tag 0xFFFE. That tag says nothing about the encoding itself; it says that the encoding is given further on, in a GUID at the end of a longer chunk.

The refusal does not match what the reader sets out to accept. Its header promises plain PCM of 8 or 16 bits, one or two channels, at 8000 to 192000 frames a second. An extensible file can meet all of those limits and carry exactly the same sample bytes as a file with tag 1. The message is also misleading, because someone who looks into the failure is told that a PCM file is not PCM.

Take a format chunk of 40 bytes with tag 0xFFFE, two channels, 96000 frames a second, a block alignment of 4 and 16 bits per sample. Its extension size is 22, its valid bits are 16 and its GUID is the PCM one. Today the comparison sees 65534 instead of 1, and the read fails before the channel count is even looked at. With the change, the tag is resolved through the GUID to 1, and the chunk goes on through the same channel, sample size and rate checks as a plain one.

I resolve the tag in a small helper, ReadFormatTag, which returns the effective tag, and I leave the comparison with kFormatPcm in ReadWav. The alternative is to accept 0xFFFE next to 1 in that comparison. That would be shorter, but it would let floating-point or compressed data through as if it were PCM whenever the sample size happened to fit. The subformat is the only field that tells these apart, so it has to be read.

The GUID for such a format is the ordinary tag in its first two bytes, followed by 14 bytes that are the same for every tag of this family. I compare those 14 bytes with memcmp and then return the first two through ReadU16. Checking the tail matters, because a vendor's private GUID could begin with 01 00 by chance and mean something else entirely. For a floating-point subformat the tail matches and the helper returns 3, so the caller still answers "not PCM", which is now the accurate reason.

The extension is only there if the chunk is long enough. The basic fields take 16 bytes, the extension's own size field takes 2, and the valid bits, channel mask and GUID take 22, which makes 40. The helper therefore requires a chunk size of at least 40 and an extension size of at least 22 before it trusts the GUID. The header states that every chunk size is checked against what is left of the file, so a chunk that claims 40 bytes has them. When either requirement fails, the helper returns 0xFFFE unchanged. A 16-byte chunk with that tag thus keeps failing with "not PCM", as it does today.

I considered "format chunk too short" for that last case, since the text already exists. However, the caller gets "not PCM" for it now, and a test may well build such a chunk just by changing the tag of a valid file. Keeping the old reason costs nothing and confines the difference to files whose extension is complete.

One more extension field deserves attention: the number of valid bits. Extensible PCM may use fewer bits than the sample size, for example 12 in 16. The valid bits are then the high ones, so the samples can be handed on as plain 16-bit sound without any conversion. More valid bits than the sample size is a contradiction, however. With 24 valid bits in 16-bit samples, the new check fails with "inconsistent valid bits". It belongs after the sample size check, because only then is BitsPerSample known to be 8 or 16. It must apply only under the extensible tag, since those bytes need not exist in a plain chunk.

I leave a valid-bits value of zero accepted, because it does not change how the samples are laid out. I also ignore the channel mask: TWavSound has no field for speaker positions, and the channel count is already limited to one or two. Plain files with tag 1 are not affected, even if their format chunk is longer than 16 bytes, because the helper returns their tag before it looks at any further field. The sound manager and the fuzzer call ReadWav with the same signature and need no change.

Tests should pin down that a 16-bit stereo file gives the same Pcm and format fields with the plain tag and with the extensible one. The refusals need cases too: a floating-point subformat, a GUID whose tail differs in one byte, a chunk of 39 bytes, an extension size of 21, and 24 valid bits in 16-bit samples. The first four should report "not PCM" and the last "inconsistent valid bits". A case with 12 valid bits in 16-bit samples should succeed, so that nobody later tightens the comparison to equality by mistake.

@@ -3,16 +3,30 @@
  * chunk. The format chunk must come before the data, because its block alignment decides how many
  * whole frames are taken. The first rule broken ends the read through Fail; the sound's format
  * fields may be filled in by then, but Pcm is empty.
+ *
+ * A format chunk can declare PCM in two ways: by the PCM tag itself, or by the extensible tag with
+ * the PCM subformat in a longer chunk. The samples are laid out alike, so both are accepted under
+ * the same limits and fill in the same fields.
  */
 #include "platform/wav_reader.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace
 {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtMinSize = 16;
+// Stands in place of the real format tag, which is then found in a GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleMinSize = 40;
+// Valid bits (2 bytes), channel mask (4) and the subformat GUID (16).
+constexpr uint16_t kFmtExtensionSize = 22;
+// The subformat GUID is a format tag in two bytes, then these bytes, the same for every tag.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadU32(const char *p)
 {
@@ -22,6 +36,25 @@
 uint16_t ReadU16(const char *p)
 {
     return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar *>(p));
+}
+
+// The format tag of a format chunk of at least kFmtMinSize bytes, looked up in the subformat when
+// the chunk is extensible. The extension lies behind the 16 bytes of the basic fields:
+//   16  size of the extension after this field
+//   18  valid bits per sample
+//   20  channel mask
+//   24  subformat GUID
+// An extension that is incomplete, or a GUID that holds no format tag, leaves kFormatExtensible.
+uint16_t ReadFormatTag(const char *fmt, qsizetype size)
+{
+    const uint16_t tag = ReadU16(fmt);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kFmtExtensibleMinSize || ReadU16(fmt + 16) < kFmtExtensionSize)
+        return tag;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadU16(fmt + 24);
 }
 
 bool Fail(QString *error, const char *text)
@@ -57,7 +90,7 @@
         if (id == "fmt ") {
             if (size < kFmtMinSize)
                 return Fail(error, "format chunk too short");
-            if (ReadU16(data + body) != kFormatPcm)
+            if (ReadFormatTag(data + body, size) != kFormatPcm)
                 return Fail(error, "not PCM");
             sound.Channels = ReadU16(data + body + 2);
             sound.SampleRate = ReadU32(data + body + 4);
@@ -67,6 +100,11 @@
                 return Fail(error, "unsupported channel count");
             if (sound.BitsPerSample != 8 && sound.BitsPerSample != 16)
                 return Fail(error, "unsupported sample size");
+            // Fewer valid bits than the sample size are fine: they are the high bits of each
+            // sample, so 12 valid bits in 16 play as 16-bit sound. More cannot be.
+            if (ReadU16(data + body) == kFormatExtensible
+                && ReadU16(data + body + 18) > sound.BitsPerSample)
+                return Fail(error, "inconsistent valid bits");
             if (sound.SampleRate < 8000 || sound.SampleRate > 192000)
                 return Fail(error, "unsupported sample rate");
             // Two channels of 16 bits give 2 * 16 / 8 = 4. With the checks above this also keeps
